When a current-summoner or champion-select lookup comes back empty, nothing says why. A request without an answer, an error status, a body that is not JSON, a record without a game name or usable id, and a session that shows none of the requested players all look alike to whoever investigates a missing name. We want a short diagnostic line on the standard log stream for these cases, and for name lookups that cover only some of the players. The lines must contain no password, response body or summoner id. Results stay as they are.

All reads in this file go through `get_document`, and that is where most of the information is lost. The condition `!answer || !answer->success()` merges two different situations: no answer at all, which has an error text, and an answer with a status outside the 2xx range. Both become `std::nullopt`. A body that `parse_json_body` rejects also becomes an empty optional, so three causes give one indistinguishable result.

The coroutines around it add silent endings of their own. `fetch_current_summoner` passes on an empty record without saying that the document arrived but held no game name. `current_summoner_id` falls through to the session when `summoner_id` is not above 0, and it can then end empty if the session has no id for the local player. `resolve_summoner_names` returns an empty object when `kept` is empty, and it also returns a map with fewer names than it asked for without any remark.

I want the diagnostics in the coroutines and not in the JSON readers. The readers are plain functions from a document to a value, and the tests call `read_current_summoner` and `read_summoner_names` directly, so they should stay free of output. The coroutines also know which path was read, which is the most useful part of a message. Changing the return types to `Result` would carry the reason further, but it would force every caller to change for something that only a person reading a log needs.

For the output I use `std::clog` from the standard library, through one small helper, `log_unusable`, that takes a path and a reason. It builds the whole line first and writes it as one string, because several coroutines may run at the same time and piecewise output would mix more easily. It also flushes, so that the last line is not left in a buffer if the process ends soon afterwards. Where the stream ends up depends on how the program is started, and that still has to be checked for a windowed build.

The content of a line needs some care. The summoners request carries its ids in the query, so the helper cuts the path at the first `?`. For a body that is not JSON I write its length and not its text, because the text may contain player data. The password is never passed to the helper. The error text from the HTTP client does go into the line, and I expect it to describe only the transport failure, but I should confirm that it cannot contain the credentials.

Take a session request that is answered with status 404. Today `get_document` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and the log gets `lcu summoner: /lol-champ-select/v1/session: status 404`. As a second example, suppose `kept` holds three ids and the answer yields two names. Today the caller gets a map of two entries without comment. Afterwards it gets the same map, and the reason in the log is `names for 2 of 3 summoners`.

Some of these lines describe ordinary situations and not faults. A 404 for the session probably just means that no champion select is running, and an empty `kept` probably means that the client hides the names. I still log them, because from outside they look exactly like a real failure, and the wording states only what was found. If a caller turns out to poll these functions, the lines will repeat, and that would be the time to consider limiting them.

The existing tests of the readers should pass untouched, since those functions do not change. A new test could redirect the buffer of `std::clog` and drive the coroutines against a local stand-in for the client. It should pin down that a non-2xx status and a non-JSON body give different lines, that the summoners path appears without its query, and that a complete name map produces no line. It should also check that the returned values are the same as before in each of these cases.

@@ -3,9 +3,13 @@
  * names. The JSON readers do no requests, and the coroutines around them fetch documents through
  * get_document. current_summoner_id asks the summoner endpoint first and the session second.
  * resolve_summoner_names works the other way round: the session first narrows the requested ids,
- * and only those left are looked up. Failures end in an empty optional or an empty object.
+ * and only those left are looked up. Failures end in an empty optional or an empty object. A
+ * document or record that a coroutine cannot use also leaves a line on std::clog.
  */
 #include "lcu/summoner.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "lcu/champ_select_session.h"
 #include "lcu/http_client.h"
@@ -18,12 +22,34 @@
 
 constexpr const char* SUMMONERS_BY_ID_PATH = "/lol-summoner/v2/summoners?ids=";
 
+// Says why the answer to `path` was of no or only partial use. The reason must hold no password,
+// no response body and no summoner id.
+void log_unusable(std::string_view path, std::string_view reason) {
+  std::string line = "lcu summoner: ";
+  // The query of the summoners request lists ids, so the path is cut before it.
+  line += path.substr(0, path.find('?'));
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // Written in one piece, so that lines of concurrent reads are less likely to mix.
+  std::clog << line << std::flush;
+}
+
 // Unlike lcu_get_json this takes the caller's pair, so a series of reads stays with the same
 // client and isn't resolved anew each time.
 asio::awaitable<std::optional<Json>> get_document(const LcuCredentials& credentials, const std::string& path) {
   auto answer = co_await lcu_http_get(credentials.port, path, credentials.password);
-  if (!answer || !answer->success()) co_return std::nullopt;
-  co_return parse_json_body(answer->body);
+  if (!answer) {
+    log_unusable(path, "no answer: " + answer.error());
+    co_return std::nullopt;
+  }
+  if (!answer->success()) {
+    log_unusable(path, "status " + std::to_string(answer->status));
+    co_return std::nullopt;
+  }
+  auto document = parse_json_body(answer->body);
+  if (!document) log_unusable(path, "body of " + std::to_string(answer->body.size()) + " bytes is not JSON");
+  co_return document;
 }
 
 std::optional<std::int64_t> summoner_id_from_session(const Json& session) {
@@ -77,7 +103,9 @@
 asio::awaitable<std::optional<CurrentSummoner>> fetch_current_summoner(LcuCredentials credentials) {
   auto document = co_await get_document(credentials, CURRENT_SUMMONER_PATH);
   if (!document) co_return std::nullopt;
-  co_return read_current_summoner(*document);
+  auto summoner = read_current_summoner(*document);
+  if (!summoner) log_unusable(CURRENT_SUMMONER_PATH, "no game name");
+  co_return summoner;
 }
 
 asio::awaitable<std::optional<std::int64_t>> current_summoner_id(LcuCredentials credentials) {
@@ -85,10 +113,14 @@
   // id.
   if (auto summoner = co_await fetch_current_summoner(credentials); summoner && summoner->summoner_id > 0) {
     co_return summoner->summoner_id;
+  } else if (summoner) {
+    log_unusable(CURRENT_SUMMONER_PATH, "no summoner id above 0");
   }
   auto session = co_await get_document(credentials, CHAMP_SELECT_SESSION_PATH);
   if (!session) co_return std::nullopt;
-  co_return summoner_id_from_session(*session);
+  const auto id = summoner_id_from_session(*session);
+  if (!id) log_unusable(CHAMP_SELECT_SESSION_PATH, "no usable summoner id for the local player");
+  co_return id;
 }
 
 std::string summoners_by_id_path(const std::vector<std::int64_t>& ids) {
@@ -137,10 +169,18 @@
   if (!session) co_return Json::object();
   const std::vector<std::int64_t> kept = session_summoner_ids(*session, ids);
   // Without this an empty list would still be sent to the client as "[]".
-  if (kept.empty()) co_return Json::object();
+  if (kept.empty()) {
+    log_unusable(CHAMP_SELECT_SESSION_PATH, "none of the requested summoners is shown by name");
+    co_return Json::object();
+  }
   auto summoners = co_await get_document(*credentials, summoners_by_id_path(kept));
   if (!summoners) co_return Json::object();
-  co_return read_summoner_names(*summoners);
+  Json names = read_summoner_names(*summoners);
+  if (names.size() < kept.size()) {
+    log_unusable(SUMMONERS_BY_ID_PATH,
+                 "names for " + std::to_string(names.size()) + " of " + std::to_string(kept.size()) + " summoners");
+  }
+  co_return names;
 }
 
 }  // namespace lv::lcu
